When the device refuses one of the trails' shared buffers during a restore, that buffer stays missing until the next device reset, even if the device could supply it a moment later. Trails have nothing to draw from until then. A missile type added with AddMissile while the device objects exist has the same problem, because its own device objects are not created until a later restore.

Drawing should recover from a refused shared buffer without a device reset, and a type added at that point should be ready at once. Nothing may be created between releasing the device resources and restoring them.

RestoreDeviceObjects is where the trails' shared vertex and index buffers are created. If CreateVertexBuffer or CreateIndexBuffer fails, the pointer is set to null, m_released still becomes 0 and the function returns D3D_OK. The comment above the return says openly that a failure shows only as a null pointer from the getter.

The cause of the problem is that nothing acts on that null pointer afterwards. Render checks that an instance exists, that m_loaded is set, that m_released is 0 and that there is a device. It does not check the shared buffers, so it starts the scene and draws every type whether or not the trails have anything to write into. The creation code runs again only with the next restore, which normally means the next device reset, and a session may never have one. A single refusal at a moment when video memory is short can therefore cost the trails for the rest of the game.

AddMissile has a related gap. It appends the type and increments m_count, but it never considers the device. That is fine while the objects are released, because a restore follows and loops over m_types. If the manager has already been restored and m_released is 0, the new type has missed that loop. It is registered and has an id, but its own RestoreDeviceObjects is not called until another restore happens.

For the shared buffers, I want Render to try again, because it is the place that needs them and it already knows whether creation is allowed. The creation code moves into a helper, CreateMissingSharedBuffers, which RestoreDeviceObjects and Render both call. A second copy of the sizes and usage flags in Render would be easy to get out of step with the first. The helper is a free function in the unnamed namespace that takes the device, the addresses of the two buffer pointers and the address of the ring cursor, so the class declaration stays as it is.

The simpler alternative is to call RestoreDeviceObjects from Render whenever a shared buffer is null. I reject it because that function also calls RestoreDeviceObjects on every type, and a type's restore probably loads textures. With a persistent refusal, that work would be repeated for all types every frame. The helper limits a failing frame to at most two creation calls. I also considered waiting some frames between attempts, but that needs a counter and delays the recovery, and two refused calls should be cheap enough.

The position of the retry in Render matters. The shared buffers live in D3DPOOL_DEFAULT, and a device reset needs every such resource released first. If Render created a buffer between ReleaseDeviceResources and RestoreDeviceResources, it could make the reset fail. The retry therefore comes after the early return that tests m_released, so a released manager leaves Render before reaching it. It also comes before BeginEffectScene, which keeps the existing rule that no early return can skip EndScene.

The cursor must stay consistent with the vertex buffer. The present creation code sets m_ringCursor to 0 only when the vertex buffer is missing, and the helper keeps that rule. When only the index buffer was refused, the vertex buffer and its cursor are left alone and only the indices are created. When both buffers exist, which is the normal frame, the helper makes two null checks and no device call, so ordinary drawing sees no difference.

As an example, suppose the vertex buffer is refused during a restore and the device would accept it one frame later. Under the present lines, m_sharedVertices is null after the restore and still null after the first Render, the second and the hundredth. Under the new lines it is also null right after the restore, but the first Render creates it. Its size is 2000 vertices of 24 bytes, which is 48000 bytes, and the cursor is 0. The types are then drawn in that same frame with the buffer in place. If the device refuses again, the pointer stays null, the frame is drawn as it is today, and the next frame makes another attempt.

For AddMissile, the new line calls the type's RestoreDeviceObjects before the type is moved into m_types, but only when m_released is 0. If a type is added as the sixth to a restored manager, today it gets index 5 and no device objects. With the change it gets the same index 5, and its restore has already been called. If it is added while m_released is 1, the behaviour is the same as now, and the next restore covers it through the loop. The benchmarks and fuzz targets add types to a manager directly, and as m_released starts at 1 they remain on that path unless something has restored the manager first.

The refusal path in AddMissile also keeps its meaning. A null type, or one that arrives when m_count has reached kMaxTypes, is still turned away before any device work, so no objects are created for a type that is about to be destroyed. The result of the type's restore is ignored there, as the loop in RestoreDeviceObjects already ignores it. Failing AddMissile for a device problem would drop a type whose rules are perfectly usable.

I leave the return value of RestoreDeviceObjects as D3D_OK, since callers may rely on it and the recovery does not need a failure code. The comment above it has to mention that Render tries again, and the description at the top should name both the retry and the treatment of added types. One limit remains: the retry covers the shared buffers only, so a type whose own restore fails still waits for the next full restore.

A test should use a device that refuses one CreateVertexBuffer call. It should check that the getter is null after the restore, and non-null with the cursor at 0 after one Render. A second case should refuse only the index buffer and check that the vertex buffer pointer and the cursor survive. A third should call Render after ReleaseDeviceResources and check that both getters stay null. The last should add a type to a restored manager and confirm that its device objects exist without another restore.

@@ -3,7 +3,9 @@
  * manages the buffers the trails share. A type's id is its index in m_types, so loading only
  * appends and the vector is emptied as a whole. The shared buffers live in Direct3D's default
  * pool, so a device reset needs ReleaseDeviceResources before it and RestoreDeviceResources after
- * it. Between the two, m_released keeps Render from drawing.
+ * it. Between the two, m_released keeps Render from drawing and from creating anything. Outside
+ * them Render creates a shared buffer that the device refused before, and a type that is added
+ * gets its device objects at once, so neither has to wait for the next reset.
  */
 #include "Game/Rules/cMissileManager.h"
 
@@ -27,6 +29,28 @@
 constexpr int32_t kAppliedRenderMode = 36;
 constexpr int32_t kAppliedTextureMode = 45;
 
+// Creates whichever of the trails' shared buffers is missing. An existing one is kept, the vertex
+// buffer together with its cursor, so repeated calls are harmless. A buffer that the device
+// refuses stays null. Not to be called between a release and its restore: the buffers are in the
+// default pool and would stand in the way of the reset.
+void CreateMissingSharedBuffers(IDirect3DDevice9* device, IDirect3DVertexBuffer9** vertices,
+                                IDirect3DIndexBuffer9** indices, int16_t* ringCursor) {
+  constexpr UINT kVertexBytes = cMissileManager::kVertexCapacity * sizeof(MissileVertex);
+  // Three indices for every two vertices: 2000 vertices give 3000 indices, 6000 bytes.
+  constexpr UINT kIndexBytes = cMissileManager::kVertexCapacity * 3 / 2 * sizeof(uint16_t);
+  if (!*vertices) {
+    // A new buffer is filled from its start.
+    *ringCursor = 0;
+    if (FAILED(device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                          D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, vertices,
+                                          nullptr)))
+      *vertices = nullptr;
+  }
+  if (!*indices && FAILED(device->CreateIndexBuffer(kIndexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                    D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices, nullptr)))
+    *indices = nullptr;
+}
+
 }  // namespace
 
 cMissileManager::cMissileManager() { cMissileTypeIds::Register(this); }
@@ -49,6 +73,9 @@
   // The limit is the largest int16_t, so m_count cannot overflow; a refused type is destroyed with
   // the argument.
   if (!missile || m_count >= kMaxTypes) return false;
+  // Once the device objects are restored, a new type has missed the restore's loop and needs its
+  // own now. While they are released, the next restore covers it.
+  if (!m_released) missile->RestoreDeviceObjects();
   m_types.push_back(std::move(missile));
   ++m_count;
   return true;
@@ -99,25 +126,11 @@
 
 HRESULT cMissileManager::RestoreDeviceObjects() {
   for (const std::unique_ptr<cMissile>& type : m_types) type->RestoreDeviceObjects();
-  if (IDirect3DDevice9* device = RenderDevice::device) {
-    // Only a missing buffer is created, so a repeated call keeps the existing one and its cursor;
-    // a new buffer starts at 0.
-    if (!m_sharedVertices) {
-      m_ringCursor = 0;
-      if (FAILED(device->CreateVertexBuffer(
-              kVertexCapacity * sizeof(MissileVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-              D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &m_sharedVertices, nullptr)))
-        m_sharedVertices = nullptr;
-    }
-    // Three indices for every two vertices: 2000 vertices give 3000 indices, 6000 bytes.
-    if (!m_sharedIndices && FAILED(device->CreateIndexBuffer(kVertexCapacity * 3 / 2 * sizeof(uint16_t),
-                                                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                             D3DPOOL_DEFAULT, &m_sharedIndices, nullptr)))
-      m_sharedIndices = nullptr;
-  }
+  if (IDirect3DDevice9* device = RenderDevice::device)
+    CreateMissingSharedBuffers(device, &m_sharedVertices, &m_sharedIndices, &m_ringCursor);
   m_released = 0;
   // A buffer that could not be made shows only as a null pointer from its getter, not in this
-  // result.
+  // result; Render tries again to create it.
   return D3D_OK;
 }
 
@@ -157,13 +170,17 @@
 
 void cMissileManager::Render() {
   IDirect3DDevice9* device = RenderDevice::device;
+  cMissileManager* manager = PeekInstance();
   // All checks come before the scene is begun, so no early return can skip EndScene.
-  if (!PeekInstance() || !PeekInstance()->m_loaded || PeekInstance()->m_released || !device) return;
+  if (!manager || !manager->m_loaded || manager->m_released || !device) return;
+  // A buffer refused at the last restore may be granted now. Only the shared buffers are tried
+  // again, not the types' objects, so a lasting refusal costs two calls a frame at most.
+  CreateMissingSharedBuffers(device, &manager->m_sharedVertices, &manager->m_sharedIndices, &manager->m_ringCursor);
   BeginEffectScene(device);
   SetTextureTimesDiffuse(device);
   // The engine's own drawing after this pass must send its states again.
   RenderDevice::note_applied_modes(kAppliedRenderMode, kAppliedTextureMode, 2);
-  for (const std::unique_ptr<cMissile>& type : PeekInstance()->m_types) type->Draw();
+  for (const std::unique_ptr<cMissile>& type : manager->m_types) type->Draw();
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->EndScene();
 }
